When an application listener removes another one during NotifyApplication, the removed listener is still called for that event if its turn has not come. The same happens to every waiting listener after Reset. Code that has just unregistered a handler, perhaps because its state is gone, does not expect that call.

Removal should take effect at once, also inside nested notifications, and Reset should end the running ones. Listeners that stay registered must still get the event as often as they are registered. A listener added during a notification, including one removed and added again, should wait for the next event.

NotifyApplication copies applicationListeners_ into a local vector and walks the copy. That makes it safe for a listener to change the list while it runs, because the loop never touches the vector being changed. The price is that the copy is frozen: whatever RemoveApplicationListener or Reset does to the real list, the running loop does not notice.

Take a list holding A, B and C, where A removes B when it receives the event. Today the calls are A, B, C, although B has left the list before its turn. If A calls Reset instead, the list is empty from then on, yet B and C are still called. A caller that unregisters a handler reasonably assumes it is finished with it, and here that assumption only holds from the next event onwards.

The smallest remedy would be to keep the copy and check before each call whether the listener is still in the list. That fails for duplicates, which this class allows explicitly: adding the same listener twice stores it twice, and a removal takes out only the first match. With G, F, F, where G removes F once, a membership check still finds F for both remaining turns and calls it twice, although only one registration is left. It also cannot tell a listener that stayed from one that was removed and added again.

Positions solve this better than values. New listeners always go to the end of applicationListeners_, and a removal closes one gap, so the listeners a notification still covers are always a prefix of the live list. I can therefore drop the copy and describe a running notification with two numbers: next_, the position of the listener to call next, and end_, where the covered prefix stops. I put these in a small file-local class, NotifyRound.

When the listener at some position leaves the list, a round is affected only if the position is below end_. In that case end_ drops by one. If the position is also below next_, that listener has already had its turn and everything behind it has moved forward, so next_ drops by one as well. Without that second step the loop would skip a listener that never asked to leave.

For A, B, C with A removing B, the round has next_ at 1 and end_ at 3 while A runs. B is at position 1, so end_ becomes 2, next_ stays 1, and position 1 now holds C. The calls are A, C. If B removes itself instead, next_ is 2 during its call; the removal at position 1 makes next_ 1 and end_ 2, and C is called next. The calls are A, B, C, exactly as they are today, which matters because self-removal is probably the commonest change a listener makes.

Duplicates also work out. For G, F, F with one removal of F by G, the calls become G, F instead of G, F, F. For F, G, F with G removing F, the first match is the one already called, so next_ goes from 2 to 1, the list is G, F, and the remaining F still gets its turn. The result F, G, F matches today's, since the registration that is left has not yet been served.

A listener may itself raise another event, so several rounds can run on the same list at once, and a removal in the inner one must reach the outer one too. Each round therefore keeps a pointer to the round it interrupted, and ListenerRemoved walks that chain. The destructor restores the previous round, so the chain stays correct when a listener throws. Each round also remembers its list, because WindowList is an ordinary class and a second instance beside windowList() must not disturb the first one's positions.

The chain's head lives in the source file, because the class needs no new member for it and its declaration can stay as it is. I make the head thread_local. Two threads that only notify merely read the list today, and a shared head would turn that into a conflict. This does not make changing the list from another thread safe, and it was not safe before either.

Reset needs its own handling, because it empties the vector without going through RemoveApplicationListener. With the copy gone, a round that kept its old numbers would index into an empty vector, so this step is a matter of correctness as well as behaviour. Setting next_ and end_ to 0 ends each round of that list. A listener registered after the Reset but inside the same call lies beyond end_ and waits for the next event.

Additions keep today's rule, since end_ is fixed at the starting size and only shrinks. There is one consequence to be aware of: if A removes B and adds it again, B now sits at the end, outside the covered prefix, and misses the current event, whereas the frozen copy still calls it. I think that is right, because it is a new registration, but it should be checked that no handler relies on re-registering in the middle of an event. The loop must also fetch the function pointer by value before calling it, since an addition can reallocate the vector during the call.

Tests should pin down the order of calls for removing a later listener, an earlier one and oneself, and for one removal of a listener registered twice. They should also cover a removal from inside a nested event, a Reset from inside a listener, and an addition that only hears the following event. A final case with a second WindowList, changed while the first one notifies, would guard the check on the owning list. The comments that speak of a copy have to change too, as they would otherwise describe a mechanism that is gone.

@@ -2,17 +2,67 @@
  * Keeps the program's image windows as owned views in creation order. Each view is stamped with a
  * rising image number from a counter that only Reset lowers. A separate activation list of numbers
  * holds the active window as its last entry. Add, Remove and SetActive keep the two lists in step,
- * and Find depends on views_ staying sorted by number. Application listeners are called from a
- * copy of their list, and ReportProgress goes to the front end's hook or else to the Ui.
+ * and Find depends on views_ staying sorted by number. Application listeners may change their list
+ * while they are being called: a removed one is not called any more, an added one waits for the
+ * next event. ReportProgress goes to the front end's hook or else to the Ui.
  */
 #include "imagestore/window_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imagestore/orvex_view.h"
 #include "platform/ui.h"
 
 namespace orvex {
+
+namespace {
+
+// One running NotifyApplication call. It covers the listeners that were in the list when the call
+// began: those before next_ have had their turn, those from next_ up to end_ still wait for it.
+// A listener may raise another event, so rounds nest, and each one knows the round it interrupted.
+class NotifyRound {
+public:
+    NotifyRound(const WindowList& list, std::size_t listeners)
+        : list_(list), end_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so no finished round stays in the chain.
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    // The position of the listener whose turn it is; the round moves on to the one after it.
+    std::size_t Advance() { return next_++; }
+
+    // The listener at this position has left the list and the later ones have moved up by one.
+    static void ListenerRemoved(const WindowList& list, std::size_t position) {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            // Listeners from end_ on were added after the round began.
+            if (&round->list_ != &list || position >= round->end_) continue;
+            --round->end_;
+            if (position < round->next_) --round->next_;
+        }
+    }
+
+    // The list has been emptied, so its rounds have nobody left to call.
+    static void ListenersCleared(const WindowList& list) {
+        for (NotifyRound* round = innermost_; round; round = round->outer_) {
+            if (&round->list_ == &list) round->next_ = round->end_ = 0;
+        }
+    }
+
+private:
+    static inline thread_local NotifyRound* innermost_ = nullptr;
+
+    const WindowList& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    NotifyRound* outer_;
+};
+
+}  // namespace
 
 // A function-local static, so it is built on first use.
 WindowList& windowList() {
@@ -79,25 +129,36 @@
 
 void WindowList::AddApplicationListener(ImageListener listener) {
     // An empty listener is not stored. Adding the same listener twice stores it twice, and Remove
-    // takes out only the first match.
+    // takes out only the first match. New listeners must join at the end: a running notification
+    // stops before them.
     if (listener) applicationListeners_.push_back(listener);
 }
 
 void WindowList::RemoveApplicationListener(ImageListener listener) {
     auto it = std::find(applicationListeners_.begin(), applicationListeners_.end(), listener);
-    if (it != applicationListeners_.end()) applicationListeners_.erase(it);
+    if (it == applicationListeners_.end()) return;
+    const auto position = static_cast<std::size_t>(it - applicationListeners_.begin());
+    applicationListeners_.erase(it);
+    // Running notifications must not skip the listener that moves into the free place.
+    NotifyRound::ListenerRemoved(*this, position);
 }
 
 void WindowList::NotifyApplication(const ImageEvent& event) {
-    // A listener may change the list while it runs.
-    const std::vector<ImageListener> listeners = applicationListeners_;
-    for (ImageListener listener : listeners) listener(event);
+    // A listener may change the list while it runs; the round keeps its place in the list.
+    NotifyRound round(*this, applicationListeners_.size());
+    while (!round.Done()) {
+        // Fetched by value, because the call may reallocate the list.
+        const ImageListener listener = applicationListeners_[round.Advance()];
+        listener(event);
+    }
 }
 
 void WindowList::Reset() {
     views_.clear();
     activation_.clear();
     applicationListeners_.clear();
+    // A listener may be the one that resets; the notification that called it ends there.
+    NotifyRound::ListenersCleared(*this);
     imageCounter_ = 0;
     hooks = ShellHooks{};
     // The display mirror goes back to its default together with the list.
